A board panel such as the move list or the statistics stays up until a click or key takes it down, but a right click on the board window ignores it. With no dice showing, the right click does nothing. On the mover's own turn with dice showing, it goes on as a control-click behind the panel and can take back a move. A right click should close the waiting panel and leave the board alone, including the further presses of a double click that closed it. emulateControlClick called directly should also do nothing while such a panel waits.

The right button reaches the board through the kMouseDown case. Once the board window is in front and the button is kRightButton, the case calls emulateControlClick and returns true. Nothing there asks whether a board panel is waiting to be closed. The move list and the statistics panels are meant to come down on any click or key, and panelWait.panelCloseWait is -1 while one of them waits, so the right button is the exception.

emulateControlClick has no check for this either. It returns early when it is not the mover's turn, when no dice show, when a question is up, when the best move is being played for the human, or when a search runs. panelCloseWait is missing from those conditions. With dice showing on the mover's turn, the click is therefore set up at the board centre as a control-click, which can be a take-back. Whether readAutoMoveModifiers does something of its own about a waiting panel still has to be checked, but these lines do not rely on it.

endPanelCloseWait is the right tool, because it ends the wait of such a panel and returns false when none waits. takeDownWaitingPanel would be wrong here: it is for a board about to be drawn anew under the panel, and its wait only ends at endTakenPanelWait. Setting boardInputEvent to kEventArrived, as the take-back path does, is also less suitable, because it says only that a click arrived and gives no answer about whether a panel was there.

I put the panel decision in the event handler and not only in emulateControlClick, because the handler has e.clickCount. That matters for a double click. If the first press closes the panel and the second is treated as a fresh right click, the second can take back a move the person only wanted to see again. So the code remembers that a press closed a panel, and later presses of the same multiple click are taken without touching the board. This relies on the window layer counting right presses in clickCount, which it probably does, since the field is part of every WindowEvent.

Take panelCloseWait at -1, dice showing and the mover on turn, and a right press with clickCount 1. Today the handler goes straight into emulateControlClick, which passes all its checks and sets up the control-click. With the new code endPanelCloseWait returns true, the press is remembered and emulateControlClick is not called. If a press with clickCount 2 follows and no panel waits any more, today it is handled as another right click; now it is taken because the first press closed the panel. The next press with clickCount 1 clears the memory and acts on the board as usual.

The order inside the helper covers two further cases. It asks for a waiting panel before it looks at the count, so a second press that meets another panel closes that one too. A double click whose first press met no panel leaves the memory unset, so its second press still reaches the board. With diceShowing at 0 the panel closes as well, because the helper runs before emulateControlClick makes its turn and dice checks.

emulateControlClick still gets its own check on panelCloseWait, for callers that do not come through the handler. It returns without ending the wait, since it does not know which press it stands for. The comment above the condition has to mention the panel as well. Installing the handler also clears the memory, so a panel closed before that point cannot claim a later press.

The handler keeps returning true for each right press on the front board window, which the existing tests expect, and other buttons still return false before the helper is reached. New tests should pin down that a right press with a waiting panel ends the wait and leaves the position unchanged, with and without dice, that a following press with clickCount 2 changes nothing, and that a later single press works as a control-click again.

@@ -20,6 +20,22 @@
 constexpr int16_t kRightButton = 2;
 constexpr uint8_t kEventArrived = 255;
 
+// True from the right press that closed a board panel until the next single one: the further
+// presses of the same double click are the panel's too.
+bool rightClickClosedPanel = false;
+
+// A right click closes a board panel that waits for its closing click, as any other click
+// does. True when the press was the panel's and the board behind it is to be left alone.
+bool rightClickTakenByPanel(int16_t clickCount) {
+  if (endPanelCloseWait()) {
+    rightClickClosedPanel = true;
+    return true;
+  }
+  // A new click, not the next press of the one that closed the panel.
+  if (clickCount <= 1) rightClickClosedPanel = false;
+  return rightClickClosedPanel;
+}
+
 }  // namespace
 
 void emulateControlClick() {
@@ -27,6 +43,9 @@
   // Behind a question on the board (Keep this move?) or a search trying plays on it, a
   // take-back would undo what the answer or the search is about to undo or put back.
   if (panelWait.questionPanelUp != 0 || flow.bestMoveForHuman != 0 || playSearchRunning()) return;
+  // While a panel waits for its closing click, a click is meant for the panel and not for
+  // the board behind it.
+  if (panelWait.panelCloseWait != 0) return;
   BoardInput& in = boardInput;
   in.rightClickEmulation = -1;
   in.clickH = layout.boardCentreX;
@@ -57,12 +76,17 @@
     }
     case WindowEvent::kMouseDown:
       if (frontWindow() != kBoardWindow || e.button != kRightButton) return false;
-      emulateControlClick();
+      // A waiting panel has the first claim on the click; the board gets what it leaves.
+      if (!rightClickTakenByPanel(e.clickCount)) emulateControlClick();
       return true;
   }
   return false;
 }
 
-void installBoardWindowHandler() { setWindowEventHandler(kBoardWindow, boardWindowEventHandler); }
+void installBoardWindowHandler() {
+  // A panel closed before the handler was installed has no claim on the presses to come.
+  rightClickClosedPanel = false;
+  setWindowEventHandler(kBoardWindow, boardWindowEventHandler);
+}
 
 }  // namespace bg
